The error tests for convolution cover only zkConv and zkConvV, although zkConvDireta and zkConvAuto promise the same reports. A wrong message, a second report or a non-empty image from either would pass unnoticed here.

Please cover the image forms of both for a B too large in mode 'v', unknown mode letters and empty operands. Cover the matrix form of zkConvDireta too: its type, letter, size and emptiness reports, and its two reports about the caller's result matrix. After a report that matrix must be unwritten. Keep the existing cases as they are.

The opening comment limits this test program to zkConv in its matrix and image forms and to zkConvV. The image helper fits that limit, because its lambda calls zkConv by name and returns isEmptyImage of the result. As long as that name is fixed in the helper, no row of the image table can reach another operation, however many rows I write.

The library has two more entry points with the same promise. The header ocelo/freq.h says that zkConvDireta on images has the modes and reports of zkConv, and that zkConvAuto has zkConv's reports and its empty result after a report. zkConvDireta does not compute through transforms, so its checks may well be separate code, and the promise could break there without any row for zkConv noticing.

The row "float, empty A" shows the gap. It passes a 0 x 0 image and a 2 x 2 image in mode 'f' and expects kEmpty. With the present helper that input only goes to zkConv. If zkConvDireta reported a different text for the same input, or returned a 1 x 1 image, this program would say nothing. With the operation selectable, the same sizes and letter go to zkConvDireta and zkConvAuto, and each must give "Erro zkConv: matriz vazia" and a 0 x 0 image.

I make the operation a second template parameter of imageConv, a function pointer of type Image (*)(Image, Image, char) with zkConv as its default. Rows written as imageConv<IMGFLT>(...) keep their meaning and need no change. The pointer type also settles the overloads: zkConv and zkConvDireta both have matrix forms, and only the image form with the right element type matches. An ordinary function argument with zkConv as its default would work too, but every new row would then have to name its operation at the end, after the mode letter. Copying the helper per operation would repeat the same body for a one-word difference.

The new image rows cover zkConvDireta on float images and zkConvAuto on float and complex images. zkConvDireta has no complex image form, so it has no complex rows. I keep the sizes that exceed A in one dimension only, such as a 4 x 2 B against a 3 x 8 A, because a check that looked at only one dimension would miss one of the two shapes. Empty operands stay in modes 'f' and 's', so that the size rule of mode 'v' does not interfere. Each row has a single fault, since for images the header gives no explicit order between the letter and emptiness.

The matrix form of zkConvDireta needs its own helper because it fails differently. It makes no matrix; it writes into one that the caller supplies and returns a bool. A null pointer or an empty image cannot express its failure. The right condition is that it returns false and that the result still holds what it held before the call.

To make that condition meaningful, the result is filled with -7 and cloned before the call. The operands hold only ones, so every sum of their products is zero or more, and a write of any computed element would show. Clearing the result to zero would show too. I compare with cvNorm and CV_C, the largest absolute difference, which works for a complex or double result as well as a float one. That matters because some rows deliberately pass a result of the wrong type. The comparison counts in the run whose handler returns; in the other run the exception leaves the lambda first.

The header fixes the order for this form: the operand type first, then the reports shared with the image form, then the two about the result. I pin this with rows that have several faults. A real and a complex operand with letter 'x' and a 1 x 1 double result must report the type only. Two real operands with letter 'x' and that same result must report the letter only. The letter text is kImageBadMode, not the text of the matrix form of zkConv, which is an easy detail to get wrong. Two complex matrices also belong among the type rows, because zkConvDireta accepts only CV_32FC1 operands.

For rows about the operands' sizes, I choose result sizes that would not be the fault by themselves. A 3 x 8 A with a 4 x 2 B in mode 'v' gets a 2 x 7 result, which is the window the matrix rule gives for those sizes. The expected report is still kSmaller, so the row also shows that this form does not follow the matrix rule of zkConv. With an empty A against a 2 x 2 B in mode 'f', the formula gives 1 x 1, and that is the result I pass.

The result's own report needs each part wrong in turn. A 4 x 4 A and a 2 x 2 B in mode 'f' need 5 x 5, so a 4 x 5 result is a row short and must give "Erro zkConvDireta: resultado de tamanho ou tipo invalido" with every -7 still in place. A 4 x 3 result in mode 's' is a column short. A 5 x 5 result in mode 's' has the size of mode 'f'. The complex and double results have the right size for their mode, so only their type can be refused.

The overlap report cannot use that helper, since there the result is an operand. A small second helper takes two 4 x 4 float operands in mode 's', where the window is also 4 x 4, and passes A or B itself as the result. Size and type are then correct and only the overlap remains. The operand must keep its ones; a real write would change it, because an interior sum of ones is larger than one. I leave out views that lie between an operand's rows, so these rows pin only the plain case of a result that is the operand.

Two comments become too narrow and need to follow. The opening one must name zkConvDireta and zkConvAuto, and the one above the texts must say who shares them and which two belong to zkConvDireta alone. The result texts join the other constants, because they are compared as exact strings in the same way. No library code or shared test header has to change. The expectations rest on the documented contract, so a failing row would point to a library that departs from its header.

@@ -1,6 +1,7 @@
-// The reports of zkConv (matrix and image forms) and zkConvV, their order, and
-// what each call leaves after a report: every call runs once under the
-// default handler (Erro thrown) and once under a handler that returns.
+// The reports of zkConv and zkConvDireta (matrix and image forms), zkConvV and
+// zkConvAuto, their order, and what each call leaves after a report: every call
+// runs once under the default handler (Erro thrown) and once under a handler
+// that returns.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,12 +14,15 @@
 
 // Reports are compared as exact strings, so these texts must match the library's character for
 // character. The type and emptiness texts name zkConv but are expected from zkConvV as well, and
-// the size text from the image form of zkConv in mode 'v'.
+// the size text from the image form of zkConv in mode 'v'. zkConvDireta and zkConvAuto share the
+// texts of the image form; the last two, about the caller's result matrix, are zkConvDireta's own.
 const char kBadType[] = "Erro zkConv: tipo de matriz invalido";
 const char kBadMode[] = "Erro: Modo invalido";
 const char kEmpty[] = "Erro zkConv: matriz vazia";
 const char kSmaller[] = "Erro zkConvV: A menor que B";
 const char kImageBadMode[] = "Erro: zkConv modo invalido";
+const char kBadResult[] = "Erro zkConvDireta: resultado de tamanho ou tipo invalido";
+const char kOverOperand[] = "Erro zkConvDireta: resultado sobre um operando";
 
 // zkConv on fresh matrices ar x ac of type ta and br x bc of type tb.
 FailingCall matrixConv(const char* name, const char* message, int ar, int ac, int ta, int br, int bc, int tb,
@@ -41,13 +45,39 @@
 
 // Image is IMGFLT or IMGCPX. The element type is fixed by the class, so the image forms have no
 // type report to test, and failure shows as a 0 x 0 image instead of a null matrix.
-template <class Image>
+// Conv is the operation under test: zkConv, or another one that promises the same reports.
+template <class Image, Image (*Conv)(Image, Image, char) = zkConv>
 FailingCall imageConv(const char* name, const char* message, int ar, int ac, int br, int bc, char mode) {
     return {name, message, [=] {
                 Image a(ar, ac), b(br, bc);
                 a.fill(1.0f);
                 b.fill(1.0f);
-                return isEmptyImage(zkConv(a, b, mode));
+                return isEmptyImage(Conv(a, b, mode));
+            }};
+}
+
+// zkConvDireta between matrices, into a result rr x rc of type tr. It makes no matrix of its own,
+// so failure shows as false with the result unwritten. The result holds -7 before the call, which
+// no sum of the operands' ones can give.
+FailingCall directConv(const char* name, const char* message, int ar, int ac, int ta, int br, int bc, int tb,
+                       char mode, int rr, int rc, int tr) {
+    return {name, message, [=] {
+                OwnedMat a = onesMat(ar, ac, ta), b = onesMat(br, bc, tb), result = onesMat(rr, rc, tr);
+                cvSet(result.get(), cvScalarAll(-7.0));
+                OwnedMat before(cvCloneMat(result.get()));
+                const bool written = zkConvDireta(a.get(), b.get(), mode, result.get());
+                return !written && cvNorm(result.get(), before.get(), CV_C) == 0.0;
+            }};
+}
+
+// The same with A or B itself as the result. In mode 's' two 4 x 4 operands need a 4 x 4 result,
+// so only the overlap is wrong, and the operand must keep its ones.
+FailingCall directConvOver(const char* name, bool overA) {
+    return {name, kOverOperand, [=] {
+                OwnedMat a = onesMat(4, 4, CV_32FC1), b = onesMat(4, 4, CV_32FC1), before = onesMat(4, 4, CV_32FC1);
+                CvMat* result = overA ? a.get() : b.get();
+                const bool written = zkConvDireta(a.get(), b.get(), 's', result);
+                return !written && cvNorm(result, before.get(), CV_C) == 0.0;
             }};
 }
 
@@ -109,6 +139,43 @@
         imageConv<IMGCPX>("complex, letter zero", kImageBadMode, 5, 5, 2, 2, '\0'),
         imageConv<IMGFLT>("float, empty A", kEmpty, 0, 0, 2, 2, 'f'),
         imageConv<IMGCPX>("complex, empty B", kEmpty, 4, 4, 0, 0, 's'),
+        imageConv<IMGFLT, zkConvDireta>("direct, B taller", kSmaller, 3, 8, 4, 2, 'v'),
+        imageConv<IMGFLT, zkConvDireta>("direct, B wider", kSmaller, 8, 3, 2, 4, 'v'),
+        imageConv<IMGFLT, zkConvDireta>("direct, letter F", kImageBadMode, 5, 5, 2, 2, 'F'),
+        imageConv<IMGFLT, zkConvDireta>("direct, letter zero", kImageBadMode, 5, 5, 2, 2, '\0'),
+        imageConv<IMGFLT, zkConvDireta>("direct, empty A", kEmpty, 0, 0, 2, 2, 'f'),
+        imageConv<IMGFLT, zkConvDireta>("direct, empty B", kEmpty, 4, 4, 0, 0, 's'),
+        imageConv<IMGFLT, zkConvAuto>("auto float, B taller", kSmaller, 3, 8, 4, 2, 'v'),
+        imageConv<IMGFLT, zkConvAuto>("auto float, letter x", kImageBadMode, 5, 5, 2, 2, 'x'),
+        imageConv<IMGFLT, zkConvAuto>("auto float, empty A", kEmpty, 0, 0, 2, 2, 'f'),
+        imageConv<IMGCPX, zkConvAuto>("auto complex, B wider", kSmaller, 8, 3, 2, 4, 'v'),
+        imageConv<IMGCPX, zkConvAuto>("auto complex, letter F", kImageBadMode, 5, 5, 2, 2, 'F'),
+        imageConv<IMGCPX, zkConvAuto>("auto complex, empty B", kEmpty, 4, 4, 0, 0, 's'),
+    };
+    for (const FailingCall& c : calls) expectFailsInBothErroModes(c);
+}
+
+TEST(ConvDirectMatrixErrors, TypeThenOperandsThenResult) {
+    const int R = CV_32FC1, C = CV_32FC2, D = CV_64FC1;
+    // Only real floats are accepted, so two complex matrices are a type fault here. The size rows
+    // pass the window that the matrix rule of zkConv would give, which this form must not follow.
+    const FailingCall calls[] = {
+        directConv("complex matrices", kBadType, 4, 4, C, 2, 2, C, 'f', 5, 5, C),
+        directConv("double matrices", kBadType, 4, 4, D, 2, 2, D, 'f', 5, 5, R),
+        directConv("wrong types, letter and result report the type only", kBadType, 4, 4, R, 2, 2, C, 'x', 1, 1, D),
+        directConv("letter F", kImageBadMode, 4, 4, R, 2, 2, R, 'F', 5, 5, R),
+        directConv("wrong letter and result report the letter only", kImageBadMode, 4, 4, R, 2, 2, R, 'x', 1, 1, D),
+        directConv("B taller", kSmaller, 3, 8, R, 4, 2, R, 'v', 2, 7, R),
+        directConv("B wider", kSmaller, 8, 3, R, 2, 4, R, 'v', 7, 2, R),
+        directConv("empty A", kEmpty, 0, 0, R, 2, 2, R, 'f', 1, 1, R),
+        directConv("empty B", kEmpty, 4, 4, R, 0, 0, R, 's', 4, 4, R),
+        directConv("result a row short", kBadResult, 4, 4, R, 2, 2, R, 'f', 4, 5, R),
+        directConv("result a column short", kBadResult, 4, 4, R, 2, 2, R, 's', 4, 3, R),
+        directConv("result of mode f in mode s", kBadResult, 4, 4, R, 2, 2, R, 's', 5, 5, R),
+        directConv("complex result", kBadResult, 4, 4, R, 2, 2, R, 'v', 3, 3, C),
+        directConv("double result", kBadResult, 4, 4, R, 2, 2, R, 'f', 5, 5, D),
+        directConvOver("result is A", true),
+        directConvOver("result is B", false),
     };
     for (const FailingCall& c : calls) expectFailsInBothErroModes(c);
 }
